On a high-DPI screen, the number labels of unturned cross lines look blurred, because they are stamped from pictures made at one image pixel per logical pixel and then stretched. These labels should be drawn at the full resolution of the device being painted on, including fractional scales. Label positions and text size stay the same, and output on ordinary screens does not change.

On the straight path, `paint` stamps each label with `drawImage`, using a picture that `LabelCache::picture` renders once per value and colour. That picture is a plain `QImage` sized in logical pixels, and its device pixel ratio stays at the default of 1. When the painter's device has a ratio of 2, Qt has to stretch the picture to twice its size in each direction, so the digits come out soft. These numbers are what a user reads off the line, so the loss of sharpness matters.

The fix is to render the picture at the ratio of the target. `paint` already holds the painter, so it can read `painter->device()->devicePixelRatioF()` and hand the value to `picture`. There, the logical size is computed exactly as before and multiplied by the ratio for the pixel size, and `setDevicePixelRatio` is called before the inner `QPainter` opens. That painter then works in logical coordinates, so the text still goes at (0, 0) with the same font, and `drawImage` places the result at its logical size. I considered drawing the static text directly whenever the ratio is not 1, but that would give up the cheap stamping that this branch exists for, and on exactly the screens with the most pixels.

Take a text that measures 17.3 by 14, with `metrics.height` also 14. Today its picture is 20 by 15 image pixels on any device, so at ratio 2 it is stretched over 40 by 30 device pixels. With the change, ratio 2 gives a picture of 40 by 30 that covers the same 20 by 15 logical area. Ratio 1.5 gives 30 by 23, because 22.5 is rounded up so that the bottom row is not cut off. Ratio 1 still gives 20 by 15, so ordinary screens get the pixels they get now.

The cache key has to include the ratio as well. Otherwise, a window moved from an ordinary screen to a dense one would keep stamping the old pictures for every number already cached. I compare the ratio exactly, since it is a value reported by the device and not the result of arithmetic here, and I fold it into the hash so that keys differing only in ratio normally land apart. Pictures for a ratio no longer in use stay until the cache is next cleared, which the existing entry limit already bounds. One limit remains: at a fractional ratio a label's corner can fall between device pixels, so some light resampling is still possible there, though from a picture with the right amount of detail.

A test can paint a labelled run onto a `QImage` whose device pixel ratio is 2 and check that the label area is not made of uniform 2 by 2 blocks. It should also paint the same number at ratio 1, then 2, then 1 again, and require the first and last results to be identical and the middle one not to be made of such blocks, which pins down the key.

@@ -86,19 +86,27 @@
         return found.value();
     }
 
-    const QImage& picture(qint64 value, const QColor& color, const QFont& font, const LabelMetrics& metrics)
+    // The picture has the pixel ratio of the device it is stamped on, so that it is not stretched
+    // on a high-DPI screen.
+    const QImage& picture(qint64 value, const QColor& color, qreal ratio, const QFont& font,
+                          const LabelMetrics& metrics)
     {
         checkFont(font);
-        const Key key{value, color.rgba()};
+        const Key key{value, color.rgba(), ratio};
         auto found = m_pictures.find(key);
         if (found == m_pictures.end()) {
             const QStaticText& laid = text(value, font);
             const QSizeF size = laid.size();
-            // The picture is the text's width rounded up plus 2 and one line plus 1 high, at least
-            // 1 by 1, e.g. 17.3 by 14 gives 20 by 15. It starts transparent so that drawImage
-            // blends it.
-            QImage image(qMax(1, int(std::ceil(size.width())) + 2), qMax(1, metrics.height + 1),
+            // In logical pixels the picture is the text's width rounded up plus 2 and one line
+            // plus 1 high, at least 1 by 1, e.g. 17.3 by 14 gives 20 by 15.
+            const int width = qMax(1, int(std::ceil(size.width())) + 2);
+            const int height = qMax(1, metrics.height + 1);
+            // The image holds that size times the ratio, rounded up, e.g. 40 by 30 at ratio 2. It
+            // starts transparent so that drawImage blends it.
+            QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
                          QImage::Format_ARGB32_Premultiplied);
+            // Set before the painter opens, which then draws in logical pixels.
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setFont(font);
@@ -115,10 +123,17 @@
     {
         qint64 value;
         QRgb color;
-        bool operator==(const Key& other) const { return value == other.value && color == other.color; }
+        qreal ratio;
+        bool operator==(const Key& other) const
+        {
+            return value == other.value && color == other.color && ratio == other.ratio;
+        }
     };
-    // Keys equal in value and colour hash alike; the colour is folded in by XOR.
-    friend uint qHash(const Key& key, uint salt) { return qHash(key.value, salt) ^ key.color; }
+    // Equal keys hash alike; the colour and the pixel ratio are folded in by XOR.
+    friend uint qHash(const Key& key, uint salt)
+    {
+        return qHash(key.value, salt) ^ key.color ^ qHash(key.ratio, salt);
+    }
 
     void checkFont(const QFont& font)
     {
@@ -308,9 +323,10 @@
     LabelCache& cache = labelCache();
     if (straight) {
         // Pictures are keyed by colour as well, so a label colour change builds new pictures
-        // rather than reusing old ones.
+        // rather than reusing old ones. A device of another pixel ratio gets its own pictures too.
+        const qreal ratio = painter->device()->devicePixelRatioF();
         for (const Label& label : qAsConst(labels()))
-            painter->drawImage(topLeft(label), cache.picture(label.value, labelColor, font, m_metrics));
+            painter->drawImage(topLeft(label), cache.picture(label.value, labelColor, ratio, font, m_metrics));
         return;
     }
     const QPen previous = painter->pen();
